CoverTable and CoverOwnHeights can propose a grid in the target plane that has more than 2^30 nodes. SizeTable refuses such a grid and leaves the table empty, so the proposal is useless to anyone who wants to build a height table from it. When ground has to be carried into a different plane and its cover is too large for a table, we want a proposal with the same limits but coarser cells, so that its node count is one SizeTable accepts. Covers that already fit must come out unchanged, and so must grids whose plane is the same in both systems.

SizeTable and the covering functions disagree about how large a grid may be. SizeTable parses the texts, counts the nodes and returns with an empty table when the product of the two counts is above kMostNodes, which is 1 << 30, or 1,073,741,824. CoverBetween takes whatever CoverGround returns and formats it, without comparing its size to anything. The limit therefore applies only when somebody tries to use the proposal.

This matters because the two steps belong together. Callers ask CoverTable or CoverOwnHeights for extents in the target system, and elsewhere they hand six texts to SizeTable. The first step probably supplies the values for the second, at least when a user accepts the proposed grid. An oversized proposal then ends in an empty table, and nothing tells the user that the cell size is the cause.

Such covers are plausible. CoverGround promises cells that are no coarser on the ground than those of the source, to a thousandth. If the image of the ground is much larger in the target plane than the ground itself, as can happen far from the centre of a projection, that promise multiplies the node count. A fine geoid over the whole Earth carried into a projected plane is the likeliest case.

Take a cover from 0 to 20000000 metres along both axes with cells of 500. Each axis has 40000 cells and 40001 nodes, so the grid has 1,600,080,001 nodes. At present CoverBetween returns the texts with cells of 500, and SizeTable leaves the table empty for them. With the change the limits stay at 0 and 20000000 and the cells become 1000. That gives 20001 nodes per axis, 400,040,001 in all, which is below the limit.

The remedy belongs in CoverBetween, directly after CoverGround. CoverGround is described as pure geometry that knows nothing of how systems compute, and a storage limit does not fit there. SizeTable is the wrong place too: it is asked for cells as given, and silently changing what a caller typed would be worse than refusing it. For extents passed to it directly, SizeTable keeps its present behaviour.

The limit must not be written down twice, or the two sides could drift apart again. I move the count and the 64-bit comparison into a helper, HeldCounts, which returns the counts of a grid that a table may take and nothing otherwise. SizeTable uses it in place of its own condition, and FitToTable uses it to decide when to stop. The comparison is still a strict "greater than", so a grid of exactly 2^30 nodes is still accepted.

For the coarsening I halve the number of cells along both axes until the grid fits. Working out the smallest sufficient factor from a square root would stay closer to the limit, but it would produce awkward cell sizes almost every time. Halving an even number of cells exactly doubles the cell, so 500 becomes 1000 and 0.005 becomes 0.01. The price is that the result can be coarser than strictly necessary. I accept that for a proposal whose numbers people read. Halving both axes together also roughly keeps the shape of the cells.

The limits must not move. CoverGround makes them multiples of the cells, so the obvious alternative is to push them outward to multiples of the wider cell. In a plane of latitude and longitude that could put a limit behind a pole or make the grid longer than the full circle, and cutting it back would lose ground. I keep the limits and divide the span by the new number of cells instead. The consequence is that, in a coarsened cover, the limits need not be multiples of the cells any more.

An odd number of cells shows this. With a span of 3500100 and cells of 100 on both axes there are 35001 cells and 35002 nodes per axis, or 1,225,140,004 nodes in all. Half of 35001, rounded down, is 17500, so the new cell is 3500100 / 17500, which FormatExtents writes as 200.005714286 at its default of twelve digits. A cell of exactly 200 would end 100 short of the limit or 100 beyond it. The rounding of the text does no harm, because CountNodes takes the nearest count, and over 17500 cells the error is a tiny fraction of one cell.

The loop has to end for every grid. An axis with fewer than two cells keeps its cell, which also covers an axis whose two limits are equal. An axis with two or three cells goes down to one. At worst the grid shrinks to two nodes along each axis, which is far below the limit. HeldCounts also returns nothing for something that is no grid, and more halving would not help there, so the loop checks IsGrid first. When CountNodes gives nothing because a count does not fit into 32 bits, the grid is still a grid, and halving continues until the count fits.

The branch for equal planes in CoverTable stays as it is. It returns the caller's own grid with at most a different spelling, and coarsening there would change numbers where no cover is computed. I state this in the comment so that the difference between the two branches reads as intended. For covers within the limit the loop body never runs, so FormatExtents receives the same numbers as before. An empty cover still yields nothing.

Tests should pin down a cover above 2^30 nodes between two different planes: its limits equal those that CoverGround gives, and SizeTable makes a table from its texts if the machine has the memory. To avoid allocating gigabytes, a test can parse the result and compare the product from CountNodes with the limit. A second case should check that a small cover keeps its present texts, and a third that an oversized grid in the same plane comes back with its own cells. One limitation remains: a grid within the limit can still be too much for a particular machine, and then SizeTable catches std::bad_alloc and clears the table as it does today.

@@ -4,6 +4,9 @@
  * between the systems by MovePoints at ellipsoidal height 0. It yields nothing if either system
  * lacks latitude, if the extents do not parse, or if a GeodesyError is thrown. Systems with the
  * same plane skip the move and only reformat their extents.
+ *
+ * A cover with more nodes than SizeTable accepts keeps its limits and gets wider cells, so that a
+ * table can be sized to what is proposed.
  */
 #include "platform/geocore/shell_grids.h"
 
@@ -25,6 +28,16 @@
 // Eight gibibytes of values, four times the finest geoids of the whole Earth in use.
 constexpr std::uint64_t kMostNodes = 1 << 30;
 
+// The counts of a grid that a table may take; nothing for what is no grid and for more nodes than
+// kMostNodes.
+std::optional<GridCounts> HeldCounts(const GridExtents& grid) {
+  const auto counts = CountNodes(grid);
+  // The product is taken in 64 bits: 40000 by 40000 nodes, 1.6e9, is compared without overflow and
+  // refused as above 2^30.
+  if (!counts || std::uint64_t{counts->x} * counts->y > kMostNodes) return std::nullopt;
+  return counts;
+}
+
 // The lambda holds references to both definitions, so the returned Move must not outlive them. It
 // turns plane X and Y into the system's own axes at height 0, moves them, then turns the points
 // that did not fail back into plane order.
@@ -43,6 +56,28 @@
   return {system.FullTurn(), system.model.positiveLongitude};
 }
 
+// The cell that divides the axis into half as many cells, rounded down. An even number of cells
+// doubles the cell exactly; an odd one makes it a little wider than that, since the limits stay.
+double WiderCell(double least, double greatest, double cell) {
+  const double span = greatest - least;
+  const double cells = std::round(span / cell);
+  // A single cell cannot be halved, and an axis of one node has none.
+  return cells < 2 ? cell : span / std::floor(cells / 2);
+}
+
+// The same ground with cells so wide that a table can take the grid; a grid that fits already
+// stays as it is. Limits do not move to multiples of the wider cells: that could carry them behind
+// a pole or beyond the full circle.
+GridExtents FitToTable(GridExtents grid) {
+  // Both axes are halved together, so that the cells keep their shape. At two nodes along each
+  // axis every grid fits; what is no grid never would.
+  while (IsGrid(grid) && !HeldCounts(grid)) {
+    grid.CellEastWest = WiderCell(grid.West, grid.East, grid.CellEastWest);
+    grid.CellNorthSouth = WiderCell(grid.South, grid.North, grid.CellNorthSouth);
+  }
+  return grid;
+}
+
 std::optional<TShell2DTableExtents> CoverBetween(const ShellDefinition& from,
                                                  const GridExtents& extents,
                                                  const ShellDefinition& to) {
@@ -51,7 +86,9 @@
     const auto cover = CoverGround(
         extents, {PlaneOf(from), PlaneOf(to), MoveBetween(from, to), MoveBetween(to, from)});
     // An empty cover also yields nothing.
-    return cover ? std::optional(FormatExtents(*cover)) : std::nullopt;
+    if (!cover) return std::nullopt;
+    // Cells as fine as those of the source may ask for more nodes than SizeTable accepts.
+    return FormatExtents(FitToTable(*cover));
   } catch (const GeodesyError&) {
     return std::nullopt;
   }
@@ -77,10 +114,9 @@
 void SizeTable(const TShell2DTableExtents& extents, THeightTable* table) {
   table->Clear();
   const auto grid = ParseExtents(extents);
-  const auto counts = grid ? CountNodes(*grid) : std::nullopt;
-  // The product is taken in 64 bits: 40000 by 40000 nodes, 1.6e9, is compared without overflow and
-  // refused as above 2^30.
-  if (!counts || std::uint64_t{counts->x} * counts->y > kMostNodes) return;
+  // Cells are taken as given: a grid that is too large is refused here, not made coarser.
+  const auto counts = grid ? HeldCounts(*grid) : std::nullopt;
+  if (!counts) return;
   try {
     table->Resize(counts->x, counts->y, grid->CellEastWest, grid->CellNorthSouth, grid->West,
                   grid->South);
@@ -94,7 +130,8 @@
                                                const ShellDefinition& to) {
   const auto grid = ParseExtents(extents);
   if (!grid) return std::nullopt;
-  // The ground is the same: no number changes, only its spelling may.
+  // The ground is the same: no number changes, only its spelling may. That holds for a grid too
+  // large for a table as well, since its cells are the caller's own.
   return from.HasSamePlane(to) ? FormatExtents(*grid) : CoverBetween(from, *grid, to);
 }
 
